The BMP and icon image builders of the drawing tests turn some pictures into wrong bytes without saying so. Too many colours for a palette depth spill into neighbouring pixels, an unsupported BMP depth still yields a file, too few pixels are read past their end, and a run of more than 255 equal pixels breaks a run-length coded row. Long runs should be written correctly. The other cases should fail the running test with a clear message and give an empty string. The header and palette layout, now repeated per builder, should exist once. Pictures stored correctly today must keep their exact bytes.

These builders exist so that a test knows exactly what a loader should find. That only works if the bytes are right, or if the test hears about it when they cannot be. At present the builders trust their arguments completely. A mistake in a test's picture therefore shows up later as a strange pixel from the loader, which sends whoever reads the failure to the wrong code.

The palette is the clearest case. MakeBmp collects the distinct colours for depths up to 8 and leaves a comment telling the caller to keep to what the depth can index. Nothing enforces that. Take a 1-bit row of three pixels with colours A, B and C, which get indexes 0, 1 and 2. The leftmost pixel uses the highest bit, so B contributes 1 shifted by 6, which is 0x40, and C contributes 2 shifted by 5, which is also 0x40. The row byte is 0x40, so C reads back as A. If the middle pixel were A and an earlier row had already given A, B and C these indexes, the stray bit from C would turn it into B. The header would meanwhile claim three palette entries for a 1-bit picture.

MakeRleBmp has the same gap and a second one of its own. It counts a run of equal pixels up to the end of the row and stores the count with char(run). The comment there says that rows may be at most 255 pixels wide. In fact a wide row is harmless as long as no single run passes 255, and a row with a longer run is damaged silently.

With bpp 4, width 300, height 1 and one colour, the run is 300 and the stored count is 300 modulo 256, which is 44. The data is the pair 44, 0, then the end of line and the end of bitmap, so 256 pixels of the row are missing. A run of exactly 256 is worse: its count byte becomes 0, and with index 0 the pair reads as an end-of-line marker.

The long run deserves a different answer from the other mistakes, because the format can hold it: a row may consist of as many pairs as it needs. Stopping the count at 255 and letting the surrounding loop continue is enough. The 300-pixel row then becomes the pairs 255, 0 and 45, 0. The data grows from 6 bytes to 8, and the file size in the header follows because it is computed from data.size(). For RLE4 the split at an odd count does no harm, since both halves of the byte carry the same index.

Too many colours, an unknown depth and too few pixels have no correct encoding, so those should be reported. I considered clamping indexes or picking the nearest colour, but a helper that quietly changes the picture is just what I want to get rid of. The builders return std::string, so a fatal googletest assertion cannot be used inside them. ADD_FAILURE records the failure and lets the function return an empty string, which keeps a half-built file away from the loader.

The depth check differs between the two BMP builders. MakeBmp accepts 1, 4, 8, 16, 24 and 32, the depths its interface describes. MakeRleBmp accepts 4 and 8. Today any depth other than 8 passed to MakeRleBmp is labelled with compression 2, so a depth of 16 gives a header that contradicts itself.

The pixel count matters because all three picture builders index the vector by y times width plus x, with no bound. A vector shorter than width times height is read past its end. I reject only that case. A longer vector works today, since the surplus is never addressed as a pixel, and although its colours do enter the palette, I see no reason to make it an error. MakeIconImage needs this check too, with size for both dimensions.

The checks could be written into each builder, but that would add a third kind of repetition to two that exist already. The 40-byte info header is spelled out three times, and the file header and palette entries twice. In such a list of Put32 calls, a swapped field in one copy is easy to miss. Sharing the layout also means that the palette rule is stated and enforced in one place for both BMP builders.

I split the sharing at the point where the formats really differ. PutInfoHeader writes just the 40 bytes, which is all an icon image has in common with a BMP. BmpStart adds the file header before it and the masks and palette after it, and computes the offset of the pixels from the same palette it writes. The icon passes zero for the image size, the resolution and the colour count, which gives the same zeros as its present run of Put32 calls. The doubled height stays at the icon's own call, and the negative height for top-down rows stays in MakeBmp.

The device header already declares BITMAPINFOHEADER and the BI_ constants, and filling that structure would be shorter. I prefer not to. The loader under test probably reads through those same declarations, so a wrong field or number there would agree with itself and the test would pass. I keep writing field by field and give the four compression numbers local names.

Bytes must stay identical for every picture that is stored correctly today. The palette keeps its order of first appearance, and it stays empty above 8 bits. The masks still come directly after the info header and add 12 to the offset. A run of up to 255 pixels gives the same single pair as before. The bitmap tests use small pictures in several depths, one 1-bit picture of 2049 by 2048 pixels in a single colour, and run-length pictures of 7 by 5. The first two should pass the checks, and the stripes of the last probably use few colours, as RLE4 needs.

The palette limit is checked while colours are collected, before a colour is added. Exactly 2, 16 or 256 colours are therefore accepted, and the next distinct one is refused. Checking at that point also ends the search early for a picture full of distinct colours, where today every new colour is compared with an ever longer list.

A test for this would pin the boundaries. A run of 255 should stay one pair, and runs of 256 and 300 should decode to full rows at both depths. Two colours at 1 bit should build a file, and three should record a failure, which EXPECT_NONFATAL_FAILURE from googletest's own test support can catch. The existing bitmap and icon tests already guard the unchanged layout, because they decode what these builders write.

@@ -1,9 +1,11 @@
 /*
  * Wraps a bitmap selected into a memory DC, and lays out BMP, icon and .res bytes in strings,
- * field by field, so that a test knows what a loader should find. The file builders share two
- * small append helpers for the integer fields and return plain strings; the pictures they take are
- * vectors of pixels, top row first. Icon images go through the resource builder, whose finished
- * bytes are handed over as the program's resources.
+ * field by field, so that a test knows what a loader should find. The picture builders share the
+ * helpers that append integer fields, headers and palettes, and return plain strings; the pictures
+ * they take are vectors of pixels, top row first. A picture with too few pixels, too many colours
+ * or a depth that the builder does not write fails the running test and gives an empty string.
+ * Icon images go through the resource builder, whose finished bytes are handed over as the
+ * program's resources.
  */
 #include "gdi_helpers.h"
 
@@ -59,39 +61,78 @@
 // Both helpers copy the host's byte order, which has to be little-endian for these formats.
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
-}  // namespace
-
-std::string MakeBmp(int bpp, bool topDown, int w, int h, const std::vector<COLORREF>& pixels, bool bitfields565) {
-    std::vector<COLORREF> palette;
-    // Palette order is the order of first appearance. The caller must keep to the colours the
-    // depth can index, two for 1 bit; above 8 bits the palette stays empty.
-    if (bpp <= 8)
-        for (COLORREF c : pixels)
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    size_t masks = bitfields565 ? 12 : 0;
-    // Rows are padded to 32 bits: 25 pixels of 24 bits are 75 bytes, stored as 76.
-    size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
+
+// The compression numbers of the format. They are written out here and not taken from the device's
+// header, so that a wrong number there cannot agree with itself in a test.
+const uint32_t kRgb = 0;
+const uint32_t kRle8 = 1;
+const uint32_t kRle4 = 2;
+const uint32_t kBitfields = 3;
+
+// The checks below fail the running test and return false; the builder then gives up.
+bool KnownDepth(int bpp, const std::vector<int>& depths) {
+    if (std::find(depths.begin(), depths.end(), bpp) != depths.end()) return true;
+    ADD_FAILURE() << "this builder does not write a depth of " << bpp;
+    return false;
+}
+
+bool HasPixels(size_t given, int w, int h) {
+    size_t needed = size_t(w) * h;
+    if (given >= needed) return true;
+    ADD_FAILURE() << "a picture of " << w << " x " << h << " needs " << needed << " pixels, not " << given;
+    return false;
+}
+
+// The place of a colour in the palette, or the palette's size when the colour is not in it.
+size_t IndexOf(const std::vector<COLORREF>& palette, COLORREF c) {
+    return size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// Palette order is the order of first appearance. An index must fit the depth: two colours for
+// 1 bit, 16 for 4 bits, 256 for 8. A larger one would spill into the neighbouring pixels.
+bool CollectPalette(const std::vector<COLORREF>& pixels, int bpp, std::vector<COLORREF>& palette) {
+    size_t most = size_t(1) << bpp;
+    for (COLORREF c : pixels) {
+        if (IndexOf(palette, c) < palette.size()) continue;
+        if (palette.size() == most) {
+            ADD_FAILURE() << "the picture has more than " << most << " colours, too many for a depth of " << bpp;
+            return false;
+        }
+        palette.push_back(c);
+    }
+    return true;
+}
+
+// The 40 bytes that BMP files and icon images have in common. The height is the stored one, which
+// is not always the number of rows in the picture.
+void PutInfoHeader(std::string& s, int w, int storedHeight, int bpp, uint32_t compression, size_t imageBytes,
+                   uint32_t pixelsPerMeter, size_t colours) {
+    Put32(s, 40);
+    Put32(s, uint32_t(w));
+    Put32(s, uint32_t(storedHeight));
+    Put16(s, 1);
+    Put16(s, uint16_t(bpp));
+    Put32(s, compression);
+    Put32(s, uint32_t(imageBytes));
+    Put32(s, pixelsPerMeter);
+    Put32(s, pixelsPerMeter);
+    Put32(s, uint32_t(colours));
+    Put32(s, 0);
+}
+
+// Everything of a BMP file that comes before its pixel data, which is imageBytes long.
+std::string BmpStart(int w, int storedHeight, int bpp, uint32_t compression, const std::vector<COLORREF>& palette,
+                     size_t imageBytes) {
+    // With bitfields the three channel masks sit between the header and the pixels, which is why
+    // offBits counts 12 more bytes.
+    size_t masks = compression == kBitfields ? 12 : 0;
     size_t offBits = 14 + 40 + masks + palette.size() * 4;
-    std::string s;
-    s += "BM";
-    Put32(s, uint32_t(offBits + rowBytes * h));
+    std::string s = "BM";
+    Put32(s, uint32_t(offBits + imageBytes));
     Put32(s, 0);
     Put32(s, uint32_t(offBits));
-    Put32(s, 40);
-    Put32(s, uint32_t(w));
-    // A negative height is how the format marks rows stored top first.
-    Put32(s, uint32_t(topDown ? -h : h));
-    Put16(s, 1);
-    Put16(s, uint16_t(bpp));
-    // Compression 3 is BI_BITFIELDS; the three channel masks then sit between the header and the
-    // pixels, which is why offBits counts 12 more bytes.
-    Put32(s, bitfields565 ? 3 : 0);
-    Put32(s, uint32_t(rowBytes * h));
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, uint32_t(palette.size()));
-    Put32(s, 0);
-    if (bitfields565) {
+    PutInfoHeader(s, w, storedHeight, bpp, compression, imageBytes, 2835, palette.size());
+    if (masks) {
         Put32(s, 0xF800);
         Put32(s, 0x07E0);
         Put32(s, 0x001F);
@@ -99,6 +140,19 @@
     // A COLORREF has red in its low byte while a palette entry starts with blue, so the two
     // channels change places.
     for (COLORREF c : palette) Put32(s, uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16);
+    return s;
+}
+}  // namespace
+
+std::string MakeBmp(int bpp, bool topDown, int w, int h, const std::vector<COLORREF>& pixels, bool bitfields565) {
+    if (!KnownDepth(bpp, {1, 4, 8, 16, 24, 32}) || !HasPixels(pixels.size(), w, h)) return std::string();
+    // Above 8 bits the palette stays empty.
+    std::vector<COLORREF> palette;
+    if (bpp <= 8 && !CollectPalette(pixels, bpp, palette)) return std::string();
+    // Rows are padded to 32 bits: 25 pixels of 24 bits are 75 bytes, stored as 76.
+    size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
+    // A negative height is how the format marks rows stored top first.
+    std::string s = BmpStart(w, topDown ? -h : h, bpp, bitfields565 ? kBitfields : kRgb, palette, rowBytes * h);
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         int y = topDown ? fileRow : h - 1 - fileRow;
         // Zero filling matters: depths 1 and 4 OR their bits in, and the row padding and the
@@ -107,7 +161,7 @@
         for (int x = 0; x < w; ++x) {
             COLORREF c = pixels[size_t(y) * w + x];
             uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            size_t index = size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+            size_t index = IndexOf(palette, c);
             switch (bpp) {
             // The leftmost pixel takes the highest bit: x = 2 shifts by 5. At 4 bits, an even x
             // takes the high half of the byte.
@@ -138,12 +192,10 @@
 }
 
 std::string MakeRleBmp(int bpp, int w, int h, const std::vector<COLORREF>& pixels) {
+    if (!KnownDepth(bpp, {4, 8}) || !HasPixels(pixels.size(), w, h)) return std::string();
     std::vector<COLORREF> palette;
-    for (COLORREF c : pixels)
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    auto index = [&](int x, int y) {
-        return int(std::find(palette.begin(), palette.end(), pixels[size_t(y) * w + x]) - palette.begin());
-    };
+    if (!CollectPalette(pixels, bpp, palette)) return std::string();
+    auto index = [&](int x, int y) { return int(IndexOf(palette, pixels[size_t(y) * w + x])); };
     std::string data;
     for (int y = h - 1; y >= 0; --y) {
         int x = 0;
@@ -157,8 +209,9 @@
         }
         while (x < w) {
             int run = 1;
-            while (x + run < w && index(x + run, y) == index(x, y)) ++run;
-            // The run length is stored in one byte, so rows may be at most 255 pixels wide.
+            // The run length is stored in one byte, so a longer run goes on in the next pair: 300
+            // equal pixels are written as 255 and 45.
+            while (run < 255 && x + run < w && index(x + run, y) == index(x, y)) ++run;
             data += char(run);
             // An RLE4 run alternates between the two halves of its byte, so a solid run repeats
             // the index: 2 becomes 0x22.
@@ -168,38 +221,15 @@
         data += std::string("\0\0", 2);  // end of line
     }
     data += std::string("\0\1", 2);  // end of bitmap
-    size_t offBits = 14 + 40 + palette.size() * 4;
+    return BmpStart(w, h, bpp, bpp == 8 ? kRle8 : kRle4, palette, data.size()) + data;
+}
+
+std::string MakeIconImage(int size, const std::vector<uint32_t>& argb) {
+    if (!HasPixels(argb.size(), size, size)) return std::string();
     std::string s;
-    s += "BM";
-    Put32(s, uint32_t(offBits + data.size()));
-    Put32(s, 0);
-    Put32(s, uint32_t(offBits));
-    Put32(s, 40);
-    Put32(s, uint32_t(w));
-    Put32(s, uint32_t(h));
-    Put16(s, 1);
-    Put16(s, uint16_t(bpp));
-    Put32(s, bpp == 8 ? 1 : 2);
-    Put32(s, uint32_t(data.size()));
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, uint32_t(palette.size()));
-    Put32(s, 0);
-    for (COLORREF c : palette) Put32(s, uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16);
-    return s + data;
-}
-
-std::string MakeIconImage(int size, const std::vector<uint32_t>& argb) {
-    std::string s;
-    Put32(s, 40);
-    Put32(s, uint32_t(size));
     // An icon's header counts the colour rows and the mask rows together, hence twice the height.
-    Put32(s, uint32_t(size * 2));
-    Put16(s, 1);
-    Put16(s, 32);
-    Put32(s, 0);
-    Put32(s, 0);
-    for (int i = 0; i < 4; ++i) Put32(s, 0);
+    // The image size, resolution and colour count may stay 0.
+    PutInfoHeader(s, size, size * 2, 32, kRgb, 0, 0, 0);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) Put32(s, argb[size_t(y) * size + x]);
     // The mask has one bit per pixel, padded to 32 bits per row, and is all zero, so transparency
